The time spent on a large song goes into the parser's per-event work, but the tests barely cover that work, so speeding it up is risky. Nothing checks that events of different tracks at the same moment stay in file order. Nothing checks what happens at the documented maximum of kept events, and the running-status case does not check the last note's status or time. The helper that builds files by hand also cannot describe a track of 64 KiB or more. Please pin these behaviours down, and build the large inputs without needless copying.

The code worth making faster is the per-event path behind `parse_midi`, and that code does not live in this test file. What this file can do is make such a speed-up safe. Merging tracks, carrying the running status and stopping at the maximum number of events are the steps that a faster loop would most probably rewrite, so I want their results fixed first. Every expectation rests on what the header promises, so these tests should hold for the parser as it stands.

The first obstacle is the helper `smf`. It writes two literal zero bytes and then `body.size() >> 8` and `body.size()`, each cast to one byte, so only the low 16 bits of a track's length reach the file. A body that holds exactly `kMidiEventsMax` notes, which is 1048576, takes 4 bytes for the first note, 3 bytes for each later one under running status, and 4 bytes for the end of track. That is 3145733 bytes, or 0x300005, and the present lines would declare a length of 5. A reader that trusts that length gets one note and a stray delta byte.

Writing all four bytes of the length gives 00 30 00 05 for that body. For a body shorter than 65536 bytes the two upper bytes are still zero, so small files come out exactly as before. The alternative is to split the notes over many short tracks, but then the test would depend on how the maximum applies across tracks as well as on the maximum itself. One long track keeps the question simple.

The helper also lets `out` grow as each body is appended, which is harmless for a few bytes but means extra allocation and copying for megabytes. Summing 8 header bytes and the body size for each track and reserving once avoids that. For the example above, the reserved size is 14 + 8 + 3145733, or 3145755 bytes. `dense_track` reserves its own buffer for the same reason, because it appends about a million three-byte events.

For the maximum, I use 500 ticks a quarter. At the default 120 quarters a minute a tick is then exactly 1000 microseconds, so no rounding enters the expectations. With 1048576 notes, every note must be kept and `length_us` must be 1048575000. With 100 notes more, the header says that the list is cut but that the length still counts every event. So the size stays at 1048576, while `length_us` becomes 1048675000. Testing both sizes catches a bound that is off by one as well as a length taken from the last kept event.

Checking only the size would miss a loop that keeps the wrong events. I therefore compare the time, status and key of every kept event, with the key cycling through 0 to 127. A gtest assertion for each of a million events would be slow and would flood the output on a failure. A plain counter of wrong events, checked once for each file, is cheaper and says enough.

The order of simultaneous events needs its own small case. The header promises time order that is stable for equal times, in file order. Two tracks that both have events at tick 0 and at tick 96 show this: the statuses must come out as 0xC0, 0x90, 0x91 at time 0, and then 0x80, 0x81 at 500000 microseconds. A merge that takes the wrong track on a tie, or an unstable sort, can break this without changing any time or count. I write the bytes by hand through `smf` rather than with `MidiWriter`, so that the writer's own ordering plays no part.

Finally, the running-status case checks the third note's key and the total length, but not the status that the note inherits or its own time. With 96 ticks a quarter and two deltas of 0x60, that note must have status 0x90 and start at 1000000 microseconds. Two more expectations there cover the inherited status and the start time directly. The production code and its interface are unaffected; the only cost is a few megabytes of input and some larger event lists while the suite runs.

@@ -63,12 +63,30 @@
                              static_cast<uint8_t>(n),
                              static_cast<uint8_t>(division >> 8),
                              static_cast<uint8_t>(division)};
+    size_t total = out.size();
+    for (const auto& body : tracks) total += 8 + body.size();
+    out.reserve(total);
     for (const auto& body : tracks) {
-        out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(body.size() >> 8),
-                               static_cast<uint8_t>(body.size())});
+        const auto size = static_cast<uint32_t>(body.size());
+        out.insert(out.end(), {'M', 'T', 'r', 'k', static_cast<uint8_t>(size >> 24),
+                               static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
+                               static_cast<uint8_t>(size)});
         out.insert(out.end(), body.begin(), body.end());
     }
     return out;
+}
+
+TEST(MidiFile, EventsAtTheSameTimeKeepTheOrderOfTheFile) {
+    const auto song = parse_midi(smf(
+        1, 96,
+        {{0x00, 0xC0, 5, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+         {0x00, 0x91, 48, 100, 0x60, 0x81, 48, 0, 0x00, 0xFF, 0x2F, 0x00}}));
+    ASSERT_TRUE(song) << song.error();
+    std::vector<std::pair<uint64_t, uint8_t>> seen;
+    for (const MidiEvent& e : song->events) seen.emplace_back(e.at_us, e.status);
+    const std::vector<std::pair<uint64_t, uint8_t>> expected{
+        {0, 0xC0}, {0, 0x90}, {0, 0x91}, {500000, 0x80}, {500000, 0x81}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(MidiFile, RunningStatusSmpteAndFormatTwo) {
@@ -78,7 +96,9 @@
     auto song = parse_midi(running);
     ASSERT_TRUE(song) << song.error();
     ASSERT_EQ(song->events.size(), 3u);
+    EXPECT_EQ(song->events[2].status, 0x90);
     EXPECT_EQ(song->events[2].data1, 64);
+    EXPECT_EQ(song->events[2].at_us, 1000000u);
     EXPECT_EQ(song->length_ms(), 1000u);  // 192 ticks at 96 a quarter and 120 a minute
 
     // 25 frames a second of 40 ticks: 1000 ticks a second, so 2500 ticks are 2.5 s whatever the tempo.
@@ -96,6 +116,31 @@
     EXPECT_EQ(song->length_ms(), 1500u);
     ASSERT_EQ(song->events.size(), 1u);
     EXPECT_EQ(song->events[0].at_us, 1500000u);
+}
+
+// A track of `notes` note-ons under one running status, a tick apart, the key counting up from 0.
+std::vector<uint8_t> dense_track(size_t notes) {
+    std::vector<uint8_t> body{0x00, 0x90, 0, 100};
+    body.reserve(3 * notes + 5);
+    for (size_t i = 1; i < notes; ++i) body.insert(body.end(), {0x01, static_cast<uint8_t>(i & 0x7F), 100});
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return body;
+}
+
+TEST(MidiFile, TheEventBoundCutsTheListButNotTheLength) {
+    // 500 ticks a quarter at 120 a minute: a tick is 1000 us.
+    for (const size_t notes : {kMidiEventsMax, kMidiEventsMax + 100}) {
+        const auto song = parse_midi(smf(0, 500, {dense_track(notes)}));
+        ASSERT_TRUE(song) << song.error();
+        ASSERT_EQ(song->events.size(), kMidiEventsMax);
+        EXPECT_EQ(song->length_us, (notes - 1) * 1000);
+        size_t wrong = 0;  // counted, as a check for each of a million events would be slow
+        for (size_t i = 0; i < song->events.size(); ++i) {
+            const MidiEvent& e = song->events[i];
+            if (e.at_us != i * 1000 || e.status != 0x90 || e.data1 != (i & 0x7F)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST(MidiFile, BrokenFilesAreRefusedWithTheirReason) {
